The data table's popup menu gives no usable way to copy data: its only clipboard entry sits in a submenu that is hidden. Anyone who needs part of the table in a spreadsheet or a report has to export a workbook. Please let the user copy the selected cells, or the whole table, from the popup menu, and let the usual copy keys copy the selection while the table has the focus. Copied blocks should carry their column headers, leave out hidden columns, and paste as a table. A single selected cell should copy just its text. After a failed query, the copy commands should be disabled.

The popup menu of the grid already has a clipboard submenu, `mClipbo`, with one action, `mnu_clipboard`. Right after creating it, `buildUi` calls `mClipbo->menuAction()->setVisible(false)`, and the comment above that call says that the submenu is hidden although its action and connection exist. The entry that follows it in the popup is `mnu_metadati`, which has nothing to do with copying. So a user who right-clicks the table finds no copy command at all.

Making the submenu visible again would be the shortest answer, but I do not think it is the right one. "Copia negli Appunti" is connected to `mnu_clipboard_Click`, a public handler that takes no argument and that other code and tests may call directly. What is missing is the copying of a block, and giving that handler a different result for a wide selection could surprise such a caller. I leave the submenu and its handler alone and add two entries to the popup itself, "Copia selezione" and "Copia tabella".

`TextGrid` supplies everything that the feature needs. It keeps the current cell in `Row` and `Col` and the opposite corner of the selection in `RowSel` and `ColSel`, so a selection is always a rectangle. The user can drag in any direction, so neither corner is guaranteed to be the top left one. The new `cellBlock` therefore orders both pairs with `std::minmax` before it uses them. It also limits them to the real data rows and columns, because a grid can be empty or can hold nothing but its header.

I describe what gets copied as a small `CellBlock`, which holds a list of grid rows and a list of grid columns. The header rows come first in the row list, taken from `FixedRows()`, and the selected data rows follow. With that representation the code that writes the text does not need a special path for the header. The selection and the whole table also become the same operation with different corners.

Hidden columns need care. The grid's interface defines a width of 0 as hidden, and column 0 of the data table, the territory type, is a hidden one. If a block simply ran from the left column to the right one, "Copia tabella" would paste a column that the user has never seen on screen. `cellBlock` skips each column whose `ColWidth` is 0, which follows the grid's own definition and does not hard-code the column number.

A single cell is a different case from a block. Someone who copies one value usually wants to paste it into a field or a sentence, where a header line would get in the way. `selectedBlock` marks the block as a single cell when it has one column and exactly one row beyond the header rows, and `copyBlock` then puts the bare text on the clipboard. Because `wholeTable` never sets that mark, a table with one record still gets its headers.

Take a selection with its current cell at row 3, column 5, and its other corner at row 2, column 4. Suppose that the headers are "Territorio" and "A0001_1996", and that rows 2 and 3 hold "Torino" with "12,5" and "Milano" with "8". At present the popup offers no visible command to copy this. With the new entry the plain text has three lines: "Territorio", a tab and "A0001_1996"; then "Torino", a tab and "12,5"; then "Milano", a tab and "8". If the selection is only the cell with "12,5", the clipboard receives "12,5" and nothing else.

For the plain text I use tabs between cells and a line feed between rows, which is what spreadsheets accept. A cell that itself contains a tab, a line break or a double quote would break that structure, so `plainField` wraps such a text in quotes and doubles the quotes inside it. For example, a cell with the text `Valle "A"` becomes `"Valle ""A"""`. Ordinary names and numbers pass through unchanged, and so does the text of a single cell, which never goes through `plainField`.

Tab-separated text pastes badly into a word processor, where it arrives as loose lines and not as a table. A block is therefore also offered as an HTML table, with the header rows in `th` cells and the data in `td` cells. The texts go through `toHtmlEscaped`, so a name with an ampersand or an angle bracket stays text. The receiving program picks the format it prefers. I state the character set in the HTML because place names can have accents and some readers guess the encoding wrongly.

The keyboard needs as much thought as the menu. This window also has text fields in which the copy keys must keep copying the field's own text. I give "Copia selezione" the platform's standard copy keys with the `Qt::WidgetShortcut` context and add the action to `m_view`, so it fires only while the table itself has the focus. I prefer this to the existing `KeyDown` connection. That connection drops the modifier argument, and the view may also handle the copy keys itself, whereas a shortcut is matched before the key press is delivered to the view.

After a failed query there is nothing to copy, just as there is nothing to sort or export. `enableAfterQuery` already switches the sort entries on and off by its `ok` argument, so the two copy entries belong there as well. The class declaration does not change, so the function finds them by object name with `findChild`. The names are two constants shared with `buildUi`, which keeps the two places from drifting apart. Disabling the selection action also disables its shortcut.

A query can succeed and still return no records. The entries are enabled in that case, but `cellBlock` finds no data row and returns an empty block, so `copyBlock` returns before it touches the clipboard. I think that is better than replacing what the user copied earlier with a line of headers. The block is also built completely before it is handed over, so an error on the way leaves the clipboard as it was.

Both handlers run inside `frame::Guard` with their own procedure names, so an error is logged the way the rest of the window does it. Copying a large table can take a moment, so `copyBlock` shows the hourglass through `WaitCursor`. It only reads the grid: it does not move the current cell, change the selection or turn redraw off. The grid view's interface says that a right click does not move the current cell, so opening the popup should keep the selected block.

A test can trigger the two actions by object name and read the clipboard. It should pin down that reversed corners give the same text as ordered ones, that a single cell comes without its header, and that a whole-table copy starts with the headers of the visible columns. It should also check the quoting of a cell that contains a tab, the presence of the HTML form for a block, and that the clipboard keeps its content when the table has no records. A failed query should leave both actions disabled, and a later successful one should enable them again.

@@ -6,7 +6,9 @@
  * which turns redraw off and sets SortInProgress until the operation ends. Most handlers run
  * inside frame::Guard under a procedure name. The window deletes itself when closed, and
  * Form_Unload clears gSqlDati, so a later query without a new selection reports that there is
- * nothing to show.
+ * nothing to show. The popup menu copies the selected cells or the whole table to the clipboard,
+ * with the column headers, and the copy keys do the same for the selection while the grid has
+ * the focus.
  */
 #include "selection/frm_dispData.h"
 #include "frame/Widgets.h"
@@ -34,15 +36,19 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -185,6 +191,108 @@
     return l;
 }
 
+// The object names of the popup entries that copy cells.
+constexpr const char *CopySelectionName = "mnu_copiaSel";
+constexpr const char *CopyTableName = "mnu_copiaTab";
+
+// The cells to copy, as grid rows and columns. It has no rows when there is nothing to copy.
+struct CellBlock {
+    std::vector<int> rows;   // the header rows first, then the data rows
+    std::vector<int> cols;   // the columns shown, from left to right
+    bool singleCell = false; // one data cell, copied without its header
+};
+
+// The block between two opposite corners, given in any order. Rows and columns outside the data
+// are cut off, and hidden columns (width 0) are left out.
+CellBlock cellBlock(const TextGrid &g, int row1, int col1, int row2, int col2)
+{
+    const auto [top, bottom] = std::minmax(row1, row2);
+    const auto [left, right] = std::minmax(col1, col2);
+    CellBlock b;
+    const int lastCol = std::min(right, g.Cols() - 1);
+    for (int c = std::max(left, 0); c <= lastCol; ++c) {
+        if (g.ColWidth(c) != 0)
+            b.cols.push_back(c);
+    }
+    const int firstRow = std::max(top, g.FixedRows());
+    const int lastRow = std::min(bottom, g.Rows() - 1);
+    if (b.cols.empty() || lastRow < firstRow)
+        return {};
+    for (int r = 0; r < g.FixedRows(); ++r)
+        b.rows.push_back(r);
+    for (int r = firstRow; r <= lastRow; ++r)
+        b.rows.push_back(r);
+    return b;
+}
+
+CellBlock selectedBlock(const TextGrid &g)
+{
+    CellBlock b = cellBlock(g, g.Row(), g.Col(), g.RowSel(), g.ColSel());
+    b.singleCell = b.cols.size() == 1 && b.rows.size() == size_t(g.FixedRows()) + 1;
+    return b;
+}
+
+CellBlock wholeTable(const TextGrid &g)
+{
+    return cellBlock(g, 0, 0, g.Rows() - 1, g.Cols() - 1);
+}
+
+// A cell of the tab-separated text. A text that would break the rows or columns is quoted, with
+// its own quotes doubled, as spreadsheets read it.
+QString plainField(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The block as text: tabs between the cells, a line feed between the rows.
+QString blockText(const TextGrid &g, const CellBlock &b)
+{
+    QStringList lines;
+    for (int r : b.rows) {
+        QStringList fields;
+        for (int c : b.cols)
+            fields << plainField(g.cellText(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The block as an HTML table, for programs that paste formatted text. The character set is stated
+// because some of them do not assume UTF-8.
+QString blockHtml(const TextGrid &g, const CellBlock &b)
+{
+    QString out = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int r : b.rows) {
+        const QString tag = r < g.FixedRows() ? QStringLiteral("th") : QStringLiteral("td");
+        out += QStringLiteral("<tr>");
+        for (int c : b.cols)
+            out += QStringLiteral("<%1>%2</%1>").arg(tag, g.cellText(r, c).toHtmlEscaped());
+        out += QStringLiteral("</tr>");
+    }
+    return out + QStringLiteral("</table>");
+}
+
+// Puts the block on the clipboard. An empty block leaves the clipboard as it is.
+void copyBlock(const TextGrid &g, const CellBlock &b)
+{
+    if (b.rows.empty())
+        return;
+    if (b.singleCell) {
+        QApplication::clipboard()->setText(g.cellText(b.rows.back(), b.cols.front()));
+        return;
+    }
+    WaitCursor wait;
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(blockText(g, b));
+    mime->setHtml(blockHtml(g, b));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mime.release());
+}
+
 } // namespace
 
 frm_dispData::frm_dispData(QWidget *parent) : QWidget(parent)
@@ -322,6 +430,13 @@
     // The clipboard submenu is hidden from the popup, although its action and connection exist.
     mClipbo->menuAction()->setVisible(false);
     mnu_metadati = Named(mnu_ordinam->addAction(QStringLiteral("Visualizza metadati")), "mnu_metadati");
+    auto *copySelection = Named(mnu_ordinam->addAction(QStringLiteral("Copia selezione")), CopySelectionName);
+    auto *copyTable = Named(mnu_ordinam->addAction(QStringLiteral("Copia tabella")), CopyTableName);
+    // The copy keys act on the selection only while the grid has the focus, so the text fields
+    // keep their own copy.
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copySelection);
 
     // The working controls appear once the query has run; the grid keeps its
     // place meanwhile, so that its columns can be sized.
@@ -350,6 +465,14 @@
     connect(mnu_createMap, &QAction::triggered, this, &frm_dispData::mnu_createMap_Click);
     connect(mnu_clipboard, &QAction::triggered, this, &frm_dispData::mnu_clipboard_Click);
     connect(mnu_metadati, &QAction::triggered, this, &frm_dispData::mnu_metadati_Click);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        frame::Guard(this, QStringLiteral("mnu_copiaSel_Click"),
+                     [&] { copyBlock(*m_datagrid, selectedBlock(*m_datagrid)); });
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        frame::Guard(this, QStringLiteral("mnu_copiaTab_Click"),
+                     [&] { copyBlock(*m_datagrid, wholeTable(*m_datagrid)); });
+    });
     // EnterCell comes from the grid model, while clicks, mouse presses and keys come from the
     // view.
     connect(m_datagrid, &TextGrid::EnterCell, this, &frm_dispData::datagrid_EnterCell);
@@ -421,6 +544,11 @@
     mnu_ordina->menuAction()->setEnabled(ok);
     mnu_asce->setEnabled(ok);
     mnu_disce->setEnabled(ok);
+    // Nor anything to copy. Disabling the selection entry also disables its copy keys.
+    for (const char *name : {CopySelectionName, CopyTableName}) {
+        if (auto *copy = findChild<QAction *>(QString::fromLatin1(name)))
+            copy->setEnabled(ok);
+    }
 }
 
 void frm_dispData::DoQuery()
